The laptop-screen fit test spells out the same scaling arithmetic, edge by edge, for each control's place and again for the window size. It also states the window-size check twice, once for a screen where the design fits and once for one where it shrinks. That hides the one rule being tested: everything stands at its designed place times the layout scale. State that rule once, with the same rounding, and keep the test as strict as it is.

The test compares real widget geometry with the designed geometry at the window's layout scale. The only helper for this, scaled, takes one int and a scale, so each caller assembles rectangles and sizes itself. In the loop over controlTable() this means copying c.inFrame into d and naming four fields, each passed with the same scale argument. In the shrink branch it means building a QSize from two more calls. A swapped width and height in one of those lists would be easy to miss, and the reader has to check the arithmetic before seeing what is expected.

The window-size check is also split for no real reason. The design branch expects client.width by client.height, and the shrink branch expects the same two numbers scaled. At a scale of exactly 1.0, std::lround(pixels * 1.0) returns pixels, so the first expectation is just a case of the second. What truly differs between the branches is the scale: 1.0 in one, and below 1.0 with the height or width filled in the other. Those checks stay in the branches, and the size check moves after them, with a short comment saying why it covers both.

I put the scaling in the DrillWindowFit fixture, because the scale always comes from the fixture's own window. A layoutScale() accessor reads it from portable(), and scaled() turns a PixelRect into a QRect at that scale, with the int version kept private behind it. A free function taking a rectangle and a scale would also work, but every call would still repeat an argument that has only one sensible value. The layout code also has scaleBy, which scales a PixelRect. I leave it alone, because the program probably places its controls with it, and a test that borrows the same function would accept any mistake in its rounding. The expectation keeps its own std::lround.

Take a control designed at left 10, top 20, width 100, height 41, with a scale of 0.75. The present lines expect QRect(8, 15, 75, 31), since 7.5 rounds to 8 and 30.75 to 31. The new lines pass the same four products through the same rounding and expect the same rectangle. For a client area of 1000 by 700 at scale 1.0, the design branch now expects 1000 by 700, and the shared check expects exactly that too.

One failure reads differently. Suppose the design should fit, but the window comes out at scale 0.75 and 750 by 525. Today both the scale check and the size check fail. Afterwards only the scale check fails, because the window does match its own scale. The test still fails, and it points at the cause. If the scale is 1.0 but the window has some other size, the shared check fails just as the design branch does now.

The scale is now read through the accessor at each use instead of being held in a local. Nothing between those uses resizes the window or runs the event loop, so every reading should be the same. The font check still multiplies c.font.points by that scale, without rounding, and still skips separators. No new case is needed, since the same test runs with both expectations and exercises both branches and the shared check.

@@ -12,9 +12,19 @@
 namespace zelkor::testing {
 namespace {
 
-class DrillWindowFit : public DrillWindowTest {};
+class DrillWindowFit : public DrillWindowTest {
+  protected:
+    double layoutScale() const { return window->portable().layoutScale(); }
 
-int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+    // A designed place at the window's scale: position and size each scaled and rounded.
+    // Rounded here, not by the layout's own code, which this test checks.
+    QRect scaled(const layout::PixelRect& place) const {
+        return {scaled(place.left), scaled(place.top), scaled(place.width), scaled(place.height)};
+    }
+
+  private:
+    int scaled(int pixels) const { return static_cast<int>(std::lround(pixels * layoutScale())); }
+};
 
 TEST_F(DrillWindowFit, ShrinksUniformlyOnlyWhereTheDesignDoesNotFit) {
     const QByteArray expect = qgetenv("ZELKOR_FIT_EXPECT");
@@ -23,31 +33,27 @@
     const QMargins frame = window->windowHandle()->frameMargins();
     const QRect outer = window->geometry().marginsAdded(frame);
     std::printf("work area %dx%d (logical), window %dx%d, layout scale %.4f\n", area.width(),
-                area.height(), window->width(), window->height(), window->portable().layoutScale());
+                area.height(), window->width(), window->height(), layoutScale());
     EXPECT_TRUE(area.contains(outer))
         << "the whole window, frame included, is on the screen: " << outer.x() << "," << outer.y()
         << " " << outer.width() << "x" << outer.height() << " frame top " << frame.top();
 
-    const double scale = window->portable().layoutScale();
-    const layout::PixelRect client = layout::toPixels(layout::kWindow.place);
     if (expect == "design") {
-        EXPECT_EQ(scale, 1.0);
-        EXPECT_EQ(window->size(), QSize(client.width, client.height));
+        EXPECT_EQ(layoutScale(), 1.0);
     } else {
-        EXPECT_LT(scale, 1.0);
+        EXPECT_LT(layoutScale(), 1.0);
         const bool fillsHeight = outer.height() >= area.height() - 2;
         const bool fillsWidth = outer.width() >= area.width() - 2;
         EXPECT_TRUE(fillsHeight || fillsWidth) << "shrunk no further than needed";
-        EXPECT_EQ(window->size(), QSize(scaled(client.width, scale), scaled(client.height, scale)));
     }
+    // Where the design fits, the scale is 1 and this is the designed size itself.
+    EXPECT_EQ(window->size(), scaled(layout::toPixels(layout::kWindow.place)).size());
     for (const layout::DesignedControl& c : layout::controlTable()) {
         SCOPED_TRACE(c.name);
         QWidget* widget = find<QWidget>(c.name.c_str());
-        const layout::PixelRect d = c.inFrame;
-        EXPECT_EQ(widget->geometry(), QRect(scaled(d.left, scale), scaled(d.top, scale),
-                                            scaled(d.width, scale), scaled(d.height, scale)));
+        EXPECT_EQ(widget->geometry(), scaled(c.inFrame));
         if (c.kind != layout::ControlKind::Separator) {
-            EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.font.points * scale);
+            EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.font.points * layoutScale());
         }
     }
 }
